The soak tool's hex dump reader should drop a trace line as a whole as soon as one pair in it is bad. A line that ends in a single leftover character, such as 41 42 4, still counts as a dump and adds its bytes. Such stray bytes can separate dump lines that belong together, so a search misses a value spread over them. These lines should contribute nothing.

hexLogBytes turns trace lines back into bytes, and its comment states the rule: one bad pair drops the whole line. The loop does not quite keep that rule. It runs while i + 1 < line.size(), so it stops as soon as fewer than two characters remain. If exactly one character remains, nobody looks at it, hex is still true from the previous pair, and the bytes collected so far are appended.

Take the line "41 4". At i = 0 the pair 41 is followed by a space and gives A. Then i is 3 and i + 1 equals the size of 4, so the loop ends and the function returns "A". The line "41 4G" has the same fault with one more character and correctly gives nothing. The consequence shows when lines are joined: "41 42 ", "ad 5", "43 44 " give AB, the byte 0xad and then CD today, so a search for ABCD fails although the two real dump lines hold it. The comment about a password spread over two dump lines promises that this search works. With the rule applied to the end of the line as well, the three lines give ABCD, and "41 4" alone gives an empty string.

The smallest repair would be to loop while i < line.size() and let a missing second digit count as -1. That works, but it leaves the decision spread over the loop condition, the hex flag and the final if, which is how the leftover character slips through. I prefer to let a helper read one line and return at the first thing that does not fit. The lone last character then becomes a case of its own, next to the bad digit and the missing space. An empty string is enough as the answer for a rejected line, because hexLogBytes only appends the result; a separate marker for "not a dump" would have no reader.

The accepted forms need care. A line written as "%02x " per byte ends in a space, so after the last pair i equals the size and the loop ends normally. A line whose last pair has no space after it stays valid too, since the separator is only tested when i + 2 is inside the line. An empty line still gives nothing. What does change is a dump cut off in the middle of a pair: "41 42 4" gives AB today and will give nothing, which is what the stated rule asks for. A line that carried an extra character after its final space, such as a line ending, would now be dropped as well; the trace lines probably come without one, but that is worth checking.

A test should pin down "41 42 " and "41 42" as AB, "41 4G" and "41 4" as empty, and the three-line example as ABCD. The last two of these fail with the present loop. hexLogBytes keeps its signature, so its callers need no change.

@@ -42,28 +42,36 @@
     return copies && error.rfind("unit " + serial + ": EFIRM refused: ", 0) == 0;
 }
 
-std::string hexLogBytes(const std::vector<std::wstring>& lines) {
+namespace {
+
+// The bytes of one dump line; empty for a line that is not made of whole pairs from start to end.
+std::string dumpLineBytes(const std::wstring& line) {
     std::string bytes;
     auto hexValue = [](wchar_t c) {
         if (c >= L'0' && c <= L'9') return c - L'0';
         if (c >= L'a' && c <= L'f') return c - L'a' + 10;
         return -1;
     };
+    // A pair counts only if a space or the end of the line follows, and one bad pair drops the whole
+    // line, as does half a pair at its end: 41 42 gives AB, 41 4G and 41 4 nothing.
+    for (std::size_t i = 0; i < line.size(); i += 3) {
+        if (i + 1 == line.size()) return {};
+        const int high = hexValue(line[i]);
+        const int low = hexValue(line[i + 1]);
+        if (high < 0 || low < 0) return {};
+        if (i + 2 < line.size() && line[i + 2] != L' ') return {};
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
+}  // namespace
+
+std::string hexLogBytes(const std::vector<std::wstring>& lines) {
+    std::string bytes;
     for (const auto& line : lines) {
-        std::string lineBytes;
-        std::size_t i = 0;
-        bool hex = true;
-        while (i + 1 < line.size() && hex) {
-            const int high = hexValue(line[i]);
-            const int low = hexValue(line[i + 1]);
-            // A pair counts only if a space or the end of the line follows, and one bad pair drops
-            // the whole line: 41 42 gives AB, 41 4G nothing.
-            hex = high >= 0 && low >= 0 && (i + 2 == line.size() || line[i + 2] == L' ');
-            if (hex) lineBytes += static_cast<char>(high * 16 + low);
-            i += 3;
-        }
         // Joined without a break, so that a password spread over two dump lines is still found.
-        if (hex) bytes += lineBytes;
+        bytes += dumpLineBytes(line);
     }
     return bytes;
 }
